When no window manager can be had for the real-input tests, WindowManager::start() only returns false. A missing openbox, an openbox that dies, an unreachable display and a manager that never frames a window all look the same, so whoever runs the suites has to guess. Have a failed start say on the standard error what went wrong, including how openbox ended where that can be known. If openbox dies after announcing itself and no other manager runs, the start should also fail promptly instead of waiting out its time limit. Successful starts should behave as before.

WindowManager::start() has several ways to fail, and each of them ends in a bare `return false`. If posix_spawnp fails, `child` is reset to 0 and false comes back. If openbox exits while start waits for it, the result is again false, and so it is when the wait runs out. The private frames() does the same when it cannot open the display or when no probe window is ever framed. A test that asserts on the result therefore fails with nothing to say which of these happened.

The information is mostly there and is thrown away. posix_spawnp returns an error number, which is kept in `spawned` and only compared with zero. The wait loop passes `&status` to waitpid, but nothing reads the status. So the cause of the silence is that these values are dropped, and not that they are hard to obtain.

I keep the bool result. start() is declared in a header that other test files use, and changing its type or adding an accessor for the last error would spread the work to that header and to every fixture that starts a manager. A line on the standard error needs neither, and it ends up beside the test's own output, which is where somebody reading a failed run looks first. A small file-local function, `report`, gives every such line the same prefix, `WindowManager: `.

Take a machine without openbox. Today posix_spawnp returns ENOENT, which is 2 on Linux, `spawned != 0` holds, and the caller gets false and nothing else. With the new lines the caller still gets false, and the standard error carries `WindowManager: cannot start openbox: No such file or directory`. The text comes from std::strerror applied to `spawned`, because posix_spawnp hands back the error as its return value and does not promise to set errno.

The display needs more care than a message in the place where it is checked now. frames() opens the connection, but start() calls frames() only once running() is true, and running() cannot be true on a display that will not open. With DISPLAY set to `:99` and no server there, start goes on to spawn openbox, which probably exits at once because it cannot open the display either. Reporting that exit would be accurate but would point at the wrong thing.

So I open the `probes` connection at the top of start() and give up there if it is null. For the same `:99` the output becomes `WindowManager: cannot open the display ":99"`, and openbox is not spawned at all. XDisplayName (nullptr) supplies the name that Xlib would try, so an unset DISPLAY shows as an empty pair of quotes, which is itself a useful hint. The comment about window ids moves along with the opening, since its reason for keeping the connection open still holds. frames() then simply uses `probes`; it is private, and start() has to be the one place that calls it, which is worth confirming when this goes in.

The second weakness is in the probing itself. The wait loop in start() notices a dead openbox, but once a manager has announced itself, control passes to frames(), whose loop looks only at whether a probe is framed. If openbox crashes at that point, new probes are mapped until the time limit, although nothing is left to frame them. Both loops need the same test, so I put it in one file-local function, `gone`, which takes `child` by reference, reports the ending and sets the id to 0. Zero already means that there is no child, as the branch for a failed spawn shows.

As an example, suppose openbox announces itself and is then killed by signal 11. Under the present lines start() probes until the limit passes and returns false in silence. Under the new lines the probe in hand is destroyed, `gone` collects the child, prints `WindowManager: openbox was ended by signal 11`, and frames() returns false as soon as running() confirms that no manager is left. An openbox that exits by itself with code 1 gives `openbox exited with status 1` instead, from either loop.

The running() check in that condition is deliberate. Another window manager may claim the display at about the same time as ours, in which case our openbox probably quits while the other one goes on to frame windows. Today such a start succeeds, because frames() cares only about the probe. I want to keep that, so a dead child ends the probing only if nobody else announces a manager. The test for `! managed` comes first, so a probe that has just been framed still wins. In this case the exit of our openbox is reported although the start may yet succeed, which I accept, because the line is true and explains whose manager is in use.

waitpid can also fail. The present comparison with `child` treats -1 like a child that still runs, so the loop goes on waiting. ECHILD means that the process is no longer ours to wait for, for example because SIGCHLD is ignored and the system has already discarded the ending. `gone` counts that as gone and says that the ending is not known, while any other failure leaves the child assumed alive. Clearing the id matters here too, since a process id that is no longer ours might be reused and should not be signalled later.

Two timeouts remain, and they deserve different wording. If openbox is started but never announces itself, start() says so; if a manager has announced itself but frames no window, frames() says that. The first points at openbox or the server, and the second at a manager that is present but not doing its work. Both messages mention the 30 s that the header documents for the wait.

A test could pin this down by running start() with DISPLAY naming a display that does not exist and capturing the standard error, expecting false and the display's name in the text. A second could empty PATH and expect the message about starting openbox, provided that no manager runs on the display already. The crash after the announcement is harder to time, so I would check it by hand. On a successful start under a manager that is already running, nothing is printed and the result is still true.

@@ -5,10 +5,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +52,35 @@
     XSetErrorHandler (handler);
     return exists;
 }
+
+/** Says on the standard error what went wrong, which the result of start() alone does not tell. */
+void report (const std::string& problem)
+{
+    std::cerr << "WindowManager: " << problem << '\n';
+}
+
+/** Whether the openbox with this process id has ended. If so, reports how it ended and clears the
+    id, so that nothing signals or waits for it again. An id of 0 stands for no openbox of ours. */
+bool gone (pid_t& child)
+{
+    if (child == 0)
+        return false;
+
+    int status = 0;
+    const auto result = waitpid (child, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno != ECHILD))
+        return false;
+
+    if (result < 0)
+        report ("openbox has ended, and how it ended is not known");
+    else if (WIFSIGNALED (status))
+        report ("openbox was ended by signal " + std::to_string (WTERMSIG (status)));
+    else
+        report ("openbox exited with status " + std::to_string (WEXITSTATUS (status)));
+
+    child = 0;
+    return true;
+}
 } // namespace
 
 bool WindowManager::framed (::Display* display, unsigned long window)
@@ -92,15 +125,7 @@
 
 bool WindowManager::frames()
 {
-    // The probes' connection stays open for the life of this object: the server hands the window ids
-    // of a closed connection to the next one that opens, and a manager that heard late of a probe's
-    // end would take the host's new window of the same id for the probe and shrink it to the probe's
-    // size as it let go of it.
-    if (probes == nullptr)
-        probes = XOpenDisplay (nullptr);
-    auto* display = probes;
-    if (display == nullptr)
-        return false;
+    auto* display = probes; // opened by start()
 
     // A manager announces itself a moment before it handles windows, and one mapped in that moment
     // stays unmanaged: so probe windows, one after another, until one is framed.
@@ -120,8 +145,14 @@
 
         XDestroyWindow (display, probe);
         XSync (display, False);
-    }
-
+
+        // An openbox that has ended frames nothing more, but another manager on the display still may.
+        if (! managed && gone (child) && ! running())
+            return false;
+    }
+
+    if (! managed)
+        report ("a window manager has announced itself, but framed no window within 30 s");
     return managed;
 }
 
@@ -150,6 +181,19 @@
 
 bool WindowManager::start()
 {
+    // The probes' connection stays open for the life of this object: the server hands the window ids
+    // of a closed connection to the next one that opens, and a manager that heard late of a probe's
+    // end would take the host's new window of the same id for the probe and shrink it to the probe's
+    // size as it let go of it.
+    if (probes == nullptr)
+        probes = XOpenDisplay (nullptr);
+    if (probes == nullptr)
+    {
+        // No openbox could open it either, and its exit would not say why.
+        report (std::string ("cannot open the display \"") + XDisplayName (nullptr) + "\"");
+        return false;
+    }
+
     if (running())
         return frames();
 
@@ -165,6 +209,7 @@
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
     {
+        report (std::string ("cannot start openbox: ") + std::strerror (spawned));
         child = 0;
         return false;
     }
@@ -175,13 +220,12 @@
         if (running())
             return frames();
 
-        if (int status = 0; waitpid (child, &status, WNOHANG) == child)
-        {
-            child = 0;
+        if (gone (child))
             return false;
-        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+
+    report ("openbox was started, but did not announce itself as the window manager within 30 s");
     return false;
 }
